The per diem screen spells out the VIEWLIQ existence query twice: for the check on leaving the parcel field, and for the rule that refuses a missing liquidation. Each copy repeats PKEMP and NUMSUB in binding order. If one copy changes alone, the two checks will disagree about which liquidations exist. State the query and its field order once, and keep the screen's behaviour unchanged.

The function `liquidacaoInexistente` prepares `SELECT 1 FROM VIEWLIQ WHERE PKEMP = ? AND NUMSUB = ?` and binds the two record fields one by one. The `parcela` field carries the same query text in `verificacao`, with the same two names in `verificacaoCampos`. Both ask whether the typed pair is a real liquidation, once on leaving the editor and once as a rule. Nothing ties the two copies together except a comment on each warning about the order of the question marks. A condition added to only one of them would let the field accept a pair that the rule then refuses, or the reverse.

I want the query and its field list to be two constants placed side by side, because the order of the list only has meaning next to the WHERE clause. `verificacao` is a `QString` and `verificacaoCampos` is a `QStringList`, so the definition can take both constants as they are. `liquidacaoInexistente` prepares the same text and binds by walking the same list. The warning about swapping the fields then needs to be written only once, beside the constants. Sharing just the query text would be smaller, but it would leave the binding order in two places, and that is the part that fails silently: both values are numbers, so a swapped pair probably finds no row instead of raising an error.

`semLiquidacao` names the same two fields, so it can walk the list too. It returns true at the first empty field, which matches the present `||`: PKEMP is tested first, and NUMSUB is read only if PKEMP is filled. This also ties the emptiness test to the fields the query binds. If the list ever grows, a blank in the new field counts as a missing liquidation, and that is the sensible reading.

Take PKEMP 15 and NUMSUB 0. Today `vazio` accepts 15 as filled and reports 0 as empty, so `semLiquidacao` returns true; with the loop, the second pass gives the same true. Take 15 and 99 with no such row in VIEWLIQ. Today 15 is bound to the first question mark and 99 to the second, `q.next()` is false and the function returns true. Walking the list binds 15 and then 99, so the result is the same. The exceptions for a failed prepare or exec also stay as they are.

One point to watch is that namespace-scope constants are filled during static initialization. A definition built by another file's static initializer could see them empty. The existing tests open the screen through calls to `cadDiarias()`, probably well after that stage, so I accept this. A test could pin down that `verificacaoCampos` on the NUMSUB field is PKEMP followed by NUMSUB, and that a pair absent from VIEWLIQ is refused by the rule while a stored pair passes.

@@ -22,8 +22,22 @@
 // so " 0 " is empty but "00" is not.
 bool vazio(const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty() || v.toString().trimmed() == QLatin1String("0"); }
 
+// The query that tests whether a liquidation exists, and the record fields bound to its two
+// question marks. They are listed in the order of the WHERE clause: swapping them would look up
+// the parcel number as PKEMP. The check on leaving NUMSUB and the rule before saving both use
+// these two constants, so they always ask the same question.
+const QString kSqlLiquidacao = QStringLiteral("SELECT 1 FROM VIEWLIQ WHERE PKEMP = ? AND NUMSUB = ?");
+const QStringList kCamposLiquidacao = {QStringLiteral("PKEMP"), QStringLiteral("NUMSUB")};
+
 // Half a key is as useless as none: PKEMP 15 with NUMSUB 0 still counts as having no liquidation.
-bool semLiquidacao(const RecordSet &rs) { return vazio(rs.fieldValue(QStringLiteral("PKEMP"))) || vazio(rs.fieldValue(QStringLiteral("NUMSUB"))); }
+bool semLiquidacao(const RecordSet &rs)
+{
+    for (const QString &campo : kCamposLiquidacao) {
+        if (vazio(rs.fieldValue(campo)))
+            return true;
+    }
+    return false;
+}
 
 // The row is keyed and listed by its liquidation: one that VIEWLIQ does
 // not hold would be stored where no screen could show or delete it again.
@@ -33,11 +47,11 @@
     q.setForwardOnly(true);
     // A query that fails throws, so a database error is not mistaken for a liquidation that does
     // not exist.
-    if (!q.prepare(QStringLiteral("SELECT 1 FROM VIEWLIQ WHERE PKEMP = ? AND NUMSUB = ?")))
+    if (!q.prepare(kSqlLiquidacao))
         throw shell::SqlError(q.lastError());
-    // Bound by position: PKEMP must come first, as in the WHERE clause.
-    q.addBindValue(rs.fieldValue(QStringLiteral("PKEMP")));
-    q.addBindValue(rs.fieldValue(QStringLiteral("NUMSUB")));
+    // Bound by position, in the order kCamposLiquidacao keeps.
+    for (const QString &campo : kCamposLiquidacao)
+        q.addBindValue(rs.fieldValue(campo));
     if (!q.exec())
         throw shell::SqlError(q.lastError());
     // One row is enough to prove the pair exists, so nothing beyond the first is fetched.
@@ -109,10 +123,8 @@
     CampoDef parcela{QStringLiteral("NUMSUB"), QStringLiteral("Parcela:"), T::Texto};
     parcela.somenteDigitos = true;
     // A pair VIEWLIQ does not hold opens the liquidation lookup.
-    parcela.verificacao = QStringLiteral("SELECT 1 FROM VIEWLIQ WHERE PKEMP = ? AND NUMSUB = ?");
-    // Listed in the order of the two question marks in the query; swapping them would look up the
-    // parcel number as PKEMP.
-    parcela.verificacaoCampos = {QStringLiteral("PKEMP"), QStringLiteral("NUMSUB")};
+    parcela.verificacao = kSqlLiquidacao;
+    parcela.verificacaoCampos = kCamposLiquidacao;
     // The lookup belongs to the PKEMP field, so this field borrows it by name and has none of its
     // own.
     parcela.pesquisaDe = QStringLiteral("PKEMP");
